The initializer tests look at what the preference store holds once the first-launch defaults are in, but not at the writes that put them there. A default written again over an equal stored value, or keys filled in a different order from the documented one, would go unnoticed. Please cover the defaults function that tools call directly: an empty store gets each default once in the documented order, a partly filled store gets writes for its missing keys alone, and a repeated launch writes nothing and keeps the first install time. Existing checks stay as they are.

The file's opening comment says how the present tests work: two of them inspect the store straight after AddComponent, and the last runs one frame with readers that record what they find. Both approaches look at values. The checks just before the tick-order test show the style: they ask GetInt for "installTime" and expect 17, then ask for "haptic" and expect 1. That proves the final state, but says nothing about how the store got there.

The contract in the initializer header is wider than the final state. It says that each key that does not exist gets its default, and it lists the order: "currentFloor", "currentBuilding", "sound", "haptic", "initial", "inGameTime", "installTime". It also offers WriteFirstLaunchDefaults as a separate entry point for tools that set up a store. A read through GetInt after the fact cannot reveal the order of the writes, nor whether a key that was already there was written a second time with the same number.

The second gap matters because the preference store is durable in the real game. Its interface promises that a value is kept once SetInt returns, so a redundant write probably costs storage work at every launch. A test that only compares values would accept a version that reads each stored value and writes it straight back. I want a test that sees the write itself.

The natural tool is a small store that keeps its values and also a list of its writes. MemoryPreferenceStore is final, so I cannot derive from it and override SetInt. Instead I implement PreferenceStore and hold a MemoryPreferenceStore as a member, which answers HasKey and GetInt. The lookup rules, including 0 for an absent key, then remain those of the in-memory store, and my class adds only the list.

The interface has two ways to write, SetInt and SetInts. The tests should not care which one the defaults use, because the header promises keys, values and order, not a particular call. So my SetInts passes each item of the batch to SetInt in the order given, and both routes end up in the same list. An empty batch adds nothing, which is right for a launch with nothing to fill in.

I call WriteFirstLaunchDefaults directly rather than adding an Initializer to a scene. Going through the component would mean assembling a second Platform bundle of eleven references just to replace the preferences port. The function takes the store and the time stamp as arguments, so the test can choose both, and it is a public entry point that deserves its own checks. The component's effect on the store remains the business of the tests that use AddComponent.

The first case starts from an empty store with 17 as the time stamp. The expected list has seven pairs in the documented order, from "currentFloor" with 1 to "inGameTime" with 0 and "installTime" with 17. Because the whole list is compared, a swapped pair, a repeated key and an extra key all fail. If "sound" and "haptic" changed places, reading each of them back would still give 1 and 1, whereas the recorded list would differ at its third and fourth entries.

The second case stores "sound" as 1, "inGameTime" as 0 and "installTime" as 17, then clears the list so that the setup is not counted. The first two values are deliberately equal to the defaults. If the defaults wrote "sound" again, GetInt would return 1 with or without that write, so a value check would pass, but the recorded list would gain a pair that the expectation lacks. The stored 0 guards against treating a zero reading as a missing key. Only "currentFloor", "currentBuilding", "haptic" and "initial" should appear, each with 1 and in that order.

The third case is the returning player. It fills an empty store with 17, clears the list and fills it again with 99. The list must be empty, and "installTime" must still read 17. The second check overlaps a little with the first, but it states the consequence that matters, namely that the install time belongs to the first launch, and it gives a clearer failure message if that breaks. Two different stamps are needed here, since equal ones would hide an overwrite from the value check.

I keep the new cases in the InitializerTest fixture, although they do not need its runtime, so that everything about the defaults stays in one suite. They go before the tick-order test, which keeps the opening comment's "first two" and "last" true; the comment only needs a sentence about the three in between. The new store needs the headers for span, string_view, pair and vector, and I include the preference store header directly, because the file now names its types. No production code has to change, since the expectations follow from the documented contract.

@@ -1,16 +1,23 @@
 /*
  * Checks that adding an Initializer to a scene fills the missing preferences with defaults and
  * leaves stored ones alone. The first two tests inspect the store straight after AddComponent,
- * without running a frame. The last runs one frame under several tick orders, with reader
- * components that record what scene-start code finds in the store.
+ * without running a frame. The middle three call WriteFirstLaunchDefaults, as tools do, on a
+ * store that records its writes, and check which keys are written and in what order. The last
+ * runs one frame under several tick orders, with reader components that record what scene-start
+ * code finds in the store.
  */
 #include "core/initializer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/preference_store.h"
 #include "platform/recording_platform.h"
 #include "platform/runtime.h"
 #include "rules/preference_keys.h"
@@ -31,6 +38,28 @@
             seen[std::string(key)] = store.GetInt(key);
         }
     }
+};
+
+using Writes = std::vector<std::pair<std::string, std::int32_t>>;
+
+// An in-memory store that also keeps every write in order, whether it came alone or in a batch.
+class WriteRecordingStore final : public PreferenceStore {
+  public:
+    Writes writes;
+    bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+    std::int32_t GetInt(std::string_view key) const override { return values_.GetInt(key); }
+    void SetInt(std::string_view key, std::int32_t value) override {
+        writes.emplace_back(std::string(key), value);
+        values_.SetInt(key, value);
+    }
+    void SetInts(std::span<const PreferenceWrite> batch) override {
+        for (const PreferenceWrite& write : batch) {
+            SetInt(write.key, write.value);
+        }
+    }
+
+  private:
+    MemoryPreferenceStore values_;
 };
 
 class InitializerTest : public ::testing::Test {
@@ -71,6 +100,38 @@
     EXPECT_EQ(device.preferences.GetInt("haptic"), 1);
 }
 
+TEST_F(InitializerTest, AnEmptyStoreGetsEachDefaultOnceInTheDocumentedOrder) {
+    WriteRecordingStore store;
+    WriteFirstLaunchDefaults(store, 17);
+    const Writes expected = {
+        {"currentFloor", 1}, {"currentBuilding", 1}, {"sound", 1},        {"haptic", 1},
+        {"initial", 1},      {"inGameTime", 0},      {"installTime", 17},
+    };
+    EXPECT_EQ(store.writes, expected);
+}
+
+TEST_F(InitializerTest, StoredKeysAreNotWrittenAgain) {
+    WriteRecordingStore store;
+    // Equal to their defaults, so only the record of writes can show a needless one.
+    store.SetInt("sound", 1);
+    store.SetInt("inGameTime", 0);
+    store.SetInt("installTime", 17);
+    store.writes.clear();
+    WriteFirstLaunchDefaults(store, 99);
+    const Writes expected = {
+        {"currentFloor", 1}, {"currentBuilding", 1}, {"haptic", 1}, {"initial", 1}};
+    EXPECT_EQ(store.writes, expected);
+}
+
+TEST_F(InitializerTest, ARepeatedLaunchWritesNothing) {
+    WriteRecordingStore store;
+    WriteFirstLaunchDefaults(store, 17);
+    store.writes.clear();
+    WriteFirstLaunchDefaults(store, 99);
+    EXPECT_EQ(store.writes, Writes{});
+    EXPECT_EQ(store.GetInt("installTime"), 17);
+}
+
 TEST_F(InitializerTest, DefaultsAreInPlaceBeforeAnySceneStartStepWhateverTheOrder) {
     for (TickOrder order : {TickOrder::AsAdded, TickOrder::Reversed, TickOrder::Shuffled}) {
         // Each order needs an empty store: defaults left by an earlier pass would mask an
